In `LLVMFuzzerTestOneInput`, the cases for `extract_date_and_version` and `change_display` mix choosing a source with allocating its outputs, applying its argument rules and checking its result. This makes the switch hard to scan and the buffer rules hard to compare with the documented ones. Each of these two sources should have its argument handling stand on its own, with every input still treated exactly as it is today.

The switch in `LLVMFuzzerTestOneInput` picks a source from `selector % 4`, but the first two cases do much more than pick. Case 0 builds a text, allocates two zero-filled outputs of `kPieceSize` bytes, calls `extract_date_and_version` and traps if the last byte of either output is not NUL. Case 1 builds a path, measures it, skips an empty one, allocates `len + 3` bytes and calls `change_display`. In case 1 there are also two `break` statements with different meanings: the one under `if (len == 0)` abandons the input, and the other ends the case normally.

I want the buffer contract of each source to be readable by itself, because exact buffer sizes are what let an overrun be reported. The library's header asks for zero-filled 32-byte buffers for the version and date, and for `strlen(path) + 3` bytes for the display form. A small function per source, taking the NUL-terminated text, can sit next to those rules. The early exit for an empty path then becomes a plain `return`. The two cases shrink to one call and one `break`, and they no longer need their own braces.

I considered one shared helper that allocates every output, but the two sources differ in a way that matters. The version and date buffers must start zero-filled, because the source writes them without a terminator. The `change_display` output is deliberately left uninitialised, and zeroing it could hide a missing terminator from a memory checker. I therefore keep both allocation expressions as they are. The trap condition also keeps both comparisons.

The lifetime of the text needs care. Passing `text_of(data, size).get()` directly is safe because the temporary `unique_ptr` lives until the end of the full expression, which is after the called function returns. Neither new function keeps the pointer. The outputs are freed when the function returns, where before they were freed at the end of the case block. Nothing uses them in between, so that makes no difference.

Two inputs show that the behaviour holds. A selector byte of 1 followed by `/bootflash/x` gives a path of 12 characters, so the output has 15 bytes both before and after, and `change_display` receives the same arguments. A selector byte of 1 with nothing after it gives an empty path: today the inner `break` leaves the switch, and in the new form `run_change_display` returns before allocating, so the source is not called in either version. An existing corpus keeps its meaning, since neither the selector nor the text bytes are read differently. A regression check should pin down those two inputs, plus a version text whose pieces are longer than 31 characters, which must still leave the last byte of both outputs NUL.

@@ -39,6 +39,24 @@
     return text;
 }
 
+/* Both outputs start zero-filled: the source writes no terminator. */
+void run_extract_date_and_version(const char *text) {
+    auto version = std::unique_ptr<char[]>(new char[kPieceSize]());
+    auto date = std::unique_ptr<char[]>(new char[kPieceSize]());
+    extract_date_and_version(text, version.get(), date.get());
+    if (version[kPieceSize - 1] != '\0' || date[kPieceSize - 1] != '\0')
+        __builtin_trap(); // a piece must leave the outputs terminated
+}
+
+/* The output stays uninitialised: the source writes its terminator. */
+void run_change_display(const char *path) {
+    const std::size_t len = std::strlen(path);
+    if (len == 0)
+        return; // the path must have a character
+    auto out = std::unique_ptr<char[]>(new char[len + 3]);
+    change_display(out.get(), path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,24 +72,12 @@
     const uint8_t selector = *data++;
     --size;
     switch (selector % 4) {
-    case 0: {
-        auto text = text_of(data, size);
-        auto version = std::unique_ptr<char[]>(new char[kPieceSize]());
-        auto date = std::unique_ptr<char[]>(new char[kPieceSize]());
-        extract_date_and_version(text.get(), version.get(), date.get());
-        if (version[kPieceSize - 1] != '\0' || date[kPieceSize - 1] != '\0')
-            __builtin_trap(); // a piece must leave the outputs terminated
+    case 0:
+        run_extract_date_and_version(text_of(data, size).get());
         break;
-    }
-    case 1: {
-        auto path = text_of(data, size);
-        const std::size_t len = std::strlen(path.get());
-        if (len == 0)
-            break; // the path must have a character
-        auto out = std::unique_ptr<char[]>(new char[len + 3]);
-        change_display(out.get(), path.get());
+    case 1:
+        run_change_display(text_of(data, size).get());
         break;
-    }
     case 2: {
         const int32_t stamp = take_int(data, size);
         const int32_t type = take_int(data, size);
